The MIDI controller tests check what happens to a held switch when its port is unplugged, when another port is chosen and when Clear is pressed in the MIDI Learn window. In those situations the switch is held by a note, although a foot pedal sending control changes can hold it just as well. Please cover a pedal's hold there too. Also check that a pedal press and release of each of the eight switches runs exactly what the on-screen press and release run. A hold that outlives its port or binding leaves a note sounding on stage.

A switch can be held from a MIDI controller in two ways: by a note, which a note-off ends, or by a controller such as a foot pedal, which a value below 64 ends. A program change presses and releases at once, so it never holds anything. The situations where a hold has to end without its own release message are a lost port, a newly chosen port and a changed binding. The tests for those situations use notes, so a pedal's hold passes through them unchecked.

The gap matters because the two kinds reach the same hold by different messages. MidiPerformance keeps one flag per switch for what the controller holds, and its releaseAll and releaseSwitch are described as working on that flag. If someone later ties the release to the note number or to the kind of trigger, the note cases can still pass while a pedal leaves its note sounding. For a performer that is the worse case, since a pedal is often held for a long time.

I want every new case to start from the same state, so I put the set-up into one helper, holdSwitch1WithPedal. It starts the rig, binds switch 1 to controller 64 on any channel, sends value 127 and clears the log. What each case then reads from the log is only the consequence of the event under test. The helper does not check the press itself, but a press that fails to happen still shows, because the release that each case expects would then be missing.

The alternative is to loop the existing note tests over both kinds of source. That would need a small table of press and release functions, and it would re-indent tests that read well as they are. It would also fit badly where the expected settings differ: a bound pedal changes the bindings that are written, while the default notes do not. Separate cases beside the note ones keep both readable and leave the existing checks alone.

The rig has a port that is called Pedal, which invites confusion with a pedal that sends controller 64. I name the constants kFootPedal and kFootPedalTrigger, and their comment says that they are not that port. In the case that chooses another port both appear together: the foot pedal on Pads holds switch 1, and the port chosen next is Pedal.

For plain playing, I bind each of the eight switches in turn to the foot pedal and compare the whole log with onScreen(n). With n equal to 1, value 127 sends midi 90 3C 78 and value 0 sends midi 90 3C 00, the two constants already defined as kSwitch1Press and kSwitch1Release. Comparing the complete log rather than only its MIDI entries also covers the wave slot calls. The bars do not write to this log by themselves, so I check their lock directly, once while the pedal is down and once after it is up.

For the lost port, the foot pedal holds switch 1 when Pads is unplugged. The expected MIDI output is exactly kSwitch1Release, and the bars are unlocked. The interesting edge case comes afterwards: Pads returns and the pedal sends 0, because the performer lets go later. The switch is no longer held, so that 0 must add nothing to the log. A following 127 must press switch 1 again, which shows that the loss leaves no stale hold behind that would swallow the next press.

For the newly chosen port, I compare the full sequence: the old port closes, switch 1 is released, the settings are written and Pedal opens. The expected settings carry the foot pedal's trigger for switch 1, because the choice of a port must not disturb the bindings. The helper written only encodes a length, so I also compare the stored bytes with the encoded expected settings. That catches a binding that is lost or altered without a change in length.

For Clear, the expected log is the write of the cleared settings followed by kSwitch1Release, in that order. The expected settings start from padsChosen and take clearedMidiBindings, and no switch has its pad velocity ticked here, so nothing more has to be carried over. Afterwards the foot pedal goes up with value 0. It is bound to nothing by then and holds nothing, so the log must stay empty, just as the old pad's note-off ends nothing in the neighbouring learning test.

Nothing in the program itself has to change, because its documented behaviour already covers both kinds of hold. These cases rely on the rig's existing calls: bind, controlChange, plug, unplug and the learn form's buttons. I deliberately use 127 and 0 rather than values close to 64. The crossing is a separate question from what ends a hold, and clear extremes keep a failure in these cases pointing at the release.

@@ -15,6 +15,19 @@
 // Switch 1's note-on and note-off as the rig logs them with the bar settings untouched.
 constexpr const char* kSwitch1Press = "midi 90 3C 78";
 constexpr const char* kSwitch1Release = "midi 90 3C 00";
+
+// A foot pedal on the Pads port, sending a controller; not the port called Pedal.
+constexpr int kFootPedal = 64;
+constexpr MidiTrigger kFootPedalTrigger {MidiTrigger::Kind::Controller, kFootPedal, MidiTrigger::kAnyChannel};
+
+// Starts the rig and holds switch 1 with the foot pedal; the log is empty from there on.
+void holdSwitch1WithPedal(MidiRig& rig)
+{
+    rig.started();
+    rig.bind(1, kFootPedalTrigger);
+    rig.controlChange(kFootPedal, 127);
+    rig.log.clear();
+}
 
 // The log of one on-screen press and release of switch n, for comparison.
 Log onScreen(int n, const std::function<void(MidiRig&)>& prepare = nullptr)
@@ -77,6 +90,20 @@
         rig.controlChange(64, value);
     rig.controlChange(65, 127); // another controller
     EXPECT_EQ(rig.log.startingWith("midi "), (Log {kSwitch1Press, kSwitch1Release}));
+}
+
+TEST(MidiPlaying, EachSwitchPressedByAPedalRunsExactlyWhatItsOnScreenPressRuns)
+{
+    for (int n = 1; n <= 8; ++n) {
+        MidiRig rig;
+        rig.started();
+        rig.bind(n, kFootPedalTrigger);
+        rig.controlChange(kFootPedal, 127);
+        EXPECT_TRUE(rig.barsLocked());
+        rig.controlChange(kFootPedal, 0);
+        EXPECT_EQ(rig.log.entries(), onScreen(n)) << "switch " << n;
+        EXPECT_FALSE(rig.barsLocked());
+    }
 }
 
 TEST(MidiPlaying, AProgramChangePressesAndReleasesAtOnce)
@@ -246,6 +273,22 @@
     EXPECT_EQ(rig.log.startingWith("message ").size(), 1u);
 }
 
+TEST(MidiPort, AnUnpluggedPortReleasesAPedalsHoldAndThePedalPressesAfreshOnItsReturn)
+{
+    MidiRig rig;
+    holdSwitch1WithPedal(rig);
+    rig.input.unplug("Pads");
+    EXPECT_EQ(rig.log.startingWith("midi "), (Log {kSwitch1Release}));
+    EXPECT_FALSE(rig.barsLocked());
+
+    rig.input.plug("Pads");
+    rig.log.clear();
+    rig.controlChange(kFootPedal, 0); // let go only now: nothing is held any more
+    EXPECT_TRUE(rig.log.entries().empty());
+    rig.controlChange(kFootPedal, 127);
+    EXPECT_EQ(rig.log.startingWith("midi "), (Log {kSwitch1Press}));
+}
+
 TEST(MidiPort, APortThatWillNotOpenIsToldOnceUntilItOpens)
 {
     MidiRig rig;
@@ -281,6 +324,18 @@
     rig.log.clear();
     rig.controller.connection().chooseInput("Pedal");
     EXPECT_TRUE(rig.log.entries().empty()) << "the port playing already is kept";
+}
+
+TEST(MidiPort, ChoosingAnotherPortReleasesAPedalsHoldAndKeepsItsBinding)
+{
+    MidiRig rig;
+    holdSwitch1WithPedal(rig);
+    rig.controller.connection().chooseInput("Pedal");
+    MidiInputSettings expected;
+    expected.input = "Pedal";
+    expected.bindings[0].trigger = kFootPedalTrigger;
+    EXPECT_EQ(rig.log.entries(), (Log {"midi-in close", kSwitch1Release, written(expected), "midi-in open Pedal"}));
+    EXPECT_EQ(rig.store.bytes, encodeMidiInputSettings(expected));
 }
 
 // The "MIDI Learn" window.
@@ -421,6 +476,19 @@
     EXPECT_EQ(rig.log.entries(), (Log {written(expected), kSwitch1Release}));
     rig.log.clear();
     rig.noteOff(36); // the old pad's note-off ends nothing now
+    EXPECT_TRUE(rig.log.entries().empty());
+}
+
+TEST(MidiLearn, ClearReleasesASwitchHeldByAPedal)
+{
+    MidiRig rig;
+    holdSwitch1WithPedal(rig);
+    rig.controller.learnForm().clearButton.click();
+    MidiInputSettings cleared = MidiRig::padsChosen();
+    cleared.bindings = clearedMidiBindings();
+    EXPECT_EQ(rig.log.entries(), (Log {written(cleared), kSwitch1Release}));
+    rig.log.clear();
+    rig.controlChange(kFootPedal, 0); // the unbound pedal going up ends nothing now
     EXPECT_TRUE(rig.log.entries().empty());
 }
 
